The live-loop tests mostly check that visible changes get drawn. They say little about when the loop may sleep, which is what saves power on a still screen. Please cover that side as well: scene changes that do not show must not draw, sleep starts only after a few still frames, and a pending timed routine shortens the wait. A routine waiting for a condition keeps the loop awake, and releasing the pointer lets it sleep again. The loop should also sleep between ambient ticks, while ordinary animation draws every frame until its clip ends.

The gap is easiest to see in the test named SleepsNoLongerThanTheNextTimedRoutineAndNotWhileAPointerIsHeld. It invokes a callback 0.05 s ahead and checks that RoutineScheduler::SecondsToNextWake answers about 0.05, then settles and checks that the callback fired. At that point it does not ask the app how long it would wait. The first half of the test's name is therefore not checked where it matters.

The numbers show what could slip through. App::kMaxIdleWait is 0.1 s. If IdleWaitSeconds ignored routines and always answered 0.1 on a still screen, the present lines would still pass, because the scheduler's answer stays 0.05 and Settle runs ten frames of 1/60 s regardless of the idle wait. With the new comparison, 0.1 against 0.05 fails. I also require the wait to be above zero, so an app that refuses to sleep whenever a routine is pending fails too.

I compare with SecondsToNextWake rather than asserting exactly 0.05. The promise is an upper limit: the loop may wake a little early, for instance for an ambient tick, but it must not oversleep the routine. An equality check would tie the test to one way of computing the wait.

The same test keeps the loop awake with a routine on NextFrame, but the scheduler also documents a zero answer for a routine waiting on a condition. A predicate can become true in any frame, so sleeping would delay it. I start a WaitUntil routine on a flag, expect zero from both the scheduler and the app, then set the flag and expect sleep to return. The flag goes in as a pointer parameter and not as a capture of the coroutine lambda. The lambda object is a temporary that dies after the call, while parameters are copied into the coroutine frame.

The pointer part has a similar hole. The test presses, checks for a zero wait, and then releases as its last statement without looking at the result. A held state that never cleared would keep the loop spinning for good and still pass. Running a few frames after the release and requiring a positive wait closes that.

Next come changes that do not show. A dirty flag set by every setter would handle visible changes well, yet it would draw needlessly when a script writes the same colour each frame. The header describes the decision as a comparison of draw lists, so the test should hold the loop to that. It assigns the colour and text already in place, moves the sprite to 0.25 and back before a frame, recolours and moves an inactive child, and adds a plain Node that draws nothing. Each of these steps must answer false from StepLive.

For the move and return, the position goes from 0 to 0.25 to 0 with exact float values, so the transform is identical when the frame is collected. I set it back by assignment and do not add and subtract an offset, since arithmetic could leave a last-bit difference that really is a change. After these frames the idle wait must still be positive, because nothing interrupted the run of still frames.

That test ends by switching the hidden child on and expecting a drawn frame and a zero wait. Without this step, the inactive-child case could pass because the child has no picture at all. Switching it on shows that the earlier frames were quiet because the child was hidden.

The start of sleep needs a test of its own. App::kStillFramesBeforeIdle is 4, so one quiet frame in the middle of an animation must not put the loop to sleep. After a drawn colour change I run three still frames and expect a zero wait after each one, then settle and expect a positive wait. I derive the count from the constant, so tuning it does not break the test. I also leave the exact frame at which sleep begins unasserted, because the header only speaks of a few frames.

Ambient motion is meant to be cheap because the loop can sleep between ticks, but the present thirty-frame loop only counts drawn pictures. A tick comes every 1/8 s, which is 7.5 frames at 1/60 s, so after a drawn tick there are several still frames beyond the threshold of four. I count the frames that end with a positive wait and require at least one. The bounds of three to five drawn frames stay as they are.

The contrast is an animator with ambient left off. Its clip moves the sprite one unit in one second, so each frame shifts it by about 0.017 units and must be drawn with no sleep allowed. I run one frame first, so the loop does not depend on how the first update treats its time. Then thirty frames are each checked for drawing and a zero wait. If ordinary motion were stepped on the ambient clock by mistake, most of those thirty frames would fail.

The clip does not loop, so the same test can check the way back to rest. After one frame, thirty more and a further forty, 71 frames or about 1.18 s have passed, which is beyond the one-second end. The animator must no longer be playing, the sprite must sit at x = 1, ten more frames must draw nothing, and the wait must be positive again.

Several of these cases need a run of live frames of a chosen length, while Settle is fixed at ten. I put the loop into RunLive and let Settle call it with 10, so existing uses behave as before. The last wake-up check in the ambient test can use it as well, with the same thirty frames and the same minimum of three. The ambient loop that counts sleep stays written out, because it needs to look at the app after every frame.

@@ -49,12 +49,14 @@
         app.reset();
         Debug::SetQuiet(false);
     }
+    // Live frames of 1/60 s; answers how many drew.
+    int RunLive(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) drawn += app->StepLive(1.0f / 60) ? 1 : 0;
+        return drawn;
+    }
     // Live frames until the picture stops changing; answers how many drew.
-    int Settle() {
-        int drawn = 0;
-        for (int i = 0; i < 10; ++i) drawn += app->StepLive(1.0f / 60) ? 1 : 0;
-        return drawn;
-    }
+    int Settle() { return RunLive(10); }
 
     std::unique_ptr<App> app;
     SpriteRenderer* sprite = nullptr;
@@ -93,6 +95,41 @@
     EXPECT_EQ(app->framesDrawn(), drawn + 1);
 }
 
+TEST_F(AppRedraw, ChangesThatDoNotShowDrawNothingAndLeaveTheLoopAsleep) {
+    auto* hidden = sprite->AddChild<SpriteRenderer>("Hidden");
+    hidden->SetSprite(SpriteLibrary::White());
+    hidden->SetActive(false);
+    Settle();
+    ASSERT_GT(app->IdleWaitSeconds(), 0.0);
+    sprite->color = Color::white();
+    text->SetText("620");
+    EXPECT_FALSE(app->StepLive(1.0f / 60)) << "values it already had";
+    sprite->SetLocalPosition({0.25f, 0, 0});
+    sprite->SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(app->StepLive(1.0f / 60)) << "moved and back before the frame";
+    hidden->color.a = 0.5f;
+    hidden->SetLocalPosition({0.25f, 0, 0});
+    sprite->AddChild<Node>("Empty");
+    EXPECT_FALSE(app->StepLive(1.0f / 60)) << "nodes that draw nothing";
+    EXPECT_GT(app->IdleWaitSeconds(), 0.0);
+    // Switched on, the hidden sprite does show.
+    hidden->SetActive(true);
+    EXPECT_TRUE(app->StepLive(1.0f / 60));
+    EXPECT_EQ(app->IdleWaitSeconds(), 0.0);
+}
+
+TEST_F(AppRedraw, SleepsOnlyAfterAFewStillFrames) {
+    Settle();
+    sprite->color.a = 0.5f;
+    ASSERT_TRUE(app->StepLive(1.0f / 60));
+    for (int i = 1; i < App::kStillFramesBeforeIdle; ++i) {
+        EXPECT_FALSE(app->StepLive(1.0f / 60)) << i;
+        EXPECT_EQ(app->IdleWaitSeconds(), 0.0) << i;
+    }
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_GT(app->IdleWaitSeconds(), 0.0);
+}
+
 TEST_F(AppRedraw, SleepsNoLongerThanTheNextTimedRoutineAndNotWhileAPointerIsHeld) {
     Settle();
     ASSERT_GT(app->IdleWaitSeconds(), 0.0);
@@ -100,6 +137,9 @@
     bool fired = false;
     owner->Invoke([&] { fired = true; }, 0.05f);
     EXPECT_NEAR(RoutineScheduler::SecondsToNextWake(), 0.05, 1e-3);
+    // The loop still sleeps, but not past the routine.
+    EXPECT_GT(app->IdleWaitSeconds(), 0.0);
+    EXPECT_LE(app->IdleWaitSeconds(), RoutineScheduler::SecondsToNextWake());
     Settle();
     EXPECT_TRUE(fired);
     // A routine that waits for the next frame keeps the loop awake.
@@ -111,10 +151,24 @@
     owner->StopRoutine(h);
     Settle();
     EXPECT_GT(app->IdleWaitSeconds(), 0.0);
+    // So does one that waits for a condition, until the condition holds.
+    bool ready = false;
+    owner->StartRoutine([](const bool* flag) -> Routine {
+        co_await WaitUntil{[flag] { return *flag; }};
+    }(&ready));
+    Settle();
+    EXPECT_EQ(RoutineScheduler::SecondsToNextWake(), 0.0);
+    EXPECT_EQ(app->IdleWaitSeconds(), 0.0);
+    ready = true;
+    RunLive(App::kStillFramesBeforeIdle + 1);
+    EXPECT_GT(app->IdleWaitSeconds(), 0.0);
     Input::SimulatePointerDown({45, 80});
     Settle();
     EXPECT_EQ(app->IdleWaitSeconds(), 0.0);
+    // Letting go lets the loop sleep again.
     Input::SimulatePointerUp({45, 80});
+    RunLive(App::kStillFramesBeforeIdle + 1);
+    EXPECT_GT(app->IdleWaitSeconds(), 0.0);
 }
 
 TEST_F(AppRedraw, AmbientMotionStepsOnTheSharedClockAndRestsWithoutInput) {
@@ -124,10 +178,14 @@
     anim->Play("Idle");
     Settle();
     // Thirty frames of 1/60 s cross four ticks of 1/8 s: four pictures, not thirty.
-    int drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += app->StepLive(1.0f / 60) ? 1 : 0;
+    int drawn = 0, slept = 0;
+    for (int i = 0; i < 30; ++i) {
+        drawn += app->StepLive(1.0f / 60) ? 1 : 0;
+        slept += app->IdleWaitSeconds() > 0 ? 1 : 0;
+    }
     EXPECT_GE(drawn, 3);
     EXPECT_LE(drawn, 5);
+    EXPECT_GT(slept, 0);  // between two ticks the loop may sleep
     // The motion lost no time: the pose is where half a second of playback puts it.
     EXPECT_NEAR(sprite->localPosition().x, 0.5f + 10.0f / 60, 0.13f);
     // Without input for a while the screen settles.
@@ -136,9 +194,24 @@
     EXPECT_EQ(Settle(), 0);
     Input::SimulateKey(SDLK_SPACE, true);
     Input::SimulateKey(SDLK_SPACE, false);
-    drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += app->StepLive(1.0f / 60) ? 1 : 0;
-    EXPECT_GE(drawn, 3);
+    EXPECT_GE(RunLive(30), 3);
+}
+
+TEST_F(AppRedraw, OrdinaryMotionDrawsEveryFrameAndRestsAtTheEndOfItsClip) {
+    auto* anim = sprite->AddChild<Animator>("Slide");
+    anim->AddClip("In", 1.0f).Position({{0, {0, 0, 0}}, {1.0f, {1, 0, 0}}});
+    anim->Play("In");
+    app->StepLive(1.0f / 60);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(app->StepLive(1.0f / 60)) << i;
+        EXPECT_EQ(app->IdleWaitSeconds(), 0.0) << i;
+    }
+    // Past its end the clip holds the last pose and the screen is still.
+    RunLive(40);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(sprite->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_GT(app->IdleWaitSeconds(), 0.0);
 }
 
 }  // namespace
